The reader tests check what a sheet holds once its rows are kept as lists, but they hardly touch the row view that readRows hands to its callback. No test asks XlsxRowView for cellIs or isEmpty, so a wrong comparison or a wrong emptiness answer would pass unnoticed. Callers rely on these answers to avoid keeping rows. Please have the tests cover them for the device sheet, the shapes other writers produce, the long sheet and the rows handed on before a fault. Also cover near-miss texts, missing cells, non-ASCII text and rows without text.

XlsxRowView has two ways of answering for a row. A caller can keep it with toRow and look at the resulting XlsxRow, or it can ask the view directly with cell, cellIs and isEmpty while the callback runs. The second way is the reason the view exists: its header comment says that a QString is made only of the cells asked for. The tests lean on the first way.

In readsOnlyTheDataSheet and readsOtherWritersShapes, the sheet is read with rows and the result goes through dumpNonEmpty or dump. In reportsTheFirstFault the callback calls toRow at once and nothing else. The long-sheet test does call cell on the view, but it never calls cellIs or isEmpty. If cellIs compared only a prefix, or ignored the last byte, all of these checks would still succeed.

A concrete row shows the gap. Take row 1 with a shared string TARN in A, an inline string in B with the text ghi chú, and the number 7 in D. Under the present lines, dump gives "1:A=TARN,B=ghi chú,D=7", and that line is the same whether cellIs(1, "TARN1") answers true or false. With the new checks, that question must be answered with false, and cellIs(1, "TARN") with true.

The cheapest wide coverage comes from reusing the workbooks that the tests already build. They contain cells out of column order, joined text runs, decoded references and rows without cells. So I want a helper, viewFault, that takes a view, keeps it with toRow, and asks the view about each kept cell. It returns a short description of the first disagreement, or an empty string when there is none.

Using toRow as the measure is not circular, because the tests compare the kept rows with fixed expected text separately. The helper then only has to show that the view agrees with them. The alternative is to write the cellIs questions beside each data row, which would mean another column in each table and a second copy of every expected text. I prefer to derive the questions from the kept cells.

For each kept cell I ask cellIs three times: with the text itself, with the text one character shorter, and with the text plus an x. The first must be true and the other two false, which catches both a comparison that accepts a prefix and one that compares only as many bytes as the shorter side has. The shortening is done on the QString before it is converted, so a text ending in ú loses the whole letter and not one byte of it.

Shortening needs a text that is not empty. The reader leaves cells without text out of the kept row, as the existing expectation "1:|2:D=4" for self-closed elements shows, so a kept cell with an empty text is a fault in itself. The helper reports it before it calls chopped, and therefore never asks an empty string to give up a character.

Missing cells need their own question. The header says that cell gives "" when the row has no such cell, and that cellIs tells whether cell(column) is the given text. It follows that cellIs for a missing column is true for the empty text and false for x. I ask this one column past the widest kept one, and in column 1 when the row keeps nothing. The widest column has to be found with a maximum, because cells stand in file order and the last one need not be the rightmost.

cellIs takes a std::string_view. I build it from constData and size of a QByteArray and do not count on an implicit conversion, since that depends on the Qt version. The array lives in the small lambda until cellIs has returned, so the view of its bytes stays valid for the call. The file should include string_view itself now that it names the type.

A second helper, viewFaults, reads the sheet "data" again with readRows, collects what viewFault says about each row, and also compares the dump of the kept rows with the dump of the rows it is given. The public contract promises the same rows in the same order from rows and readRows, and this checks it. A failed readRows adds a line of its own, so the result cannot be empty merely because no row arrived. One QCOMPARE against an empty QString is then enough at each call, and a failure prints the row and the question that went wrong.

The calls go directly after the existing comparisons in readsOnlyTheDataSheet and readsOtherWritersShapes, where the rows are already known to be right. In the long-sheet test I fetch the rows once more and pass them on, which covers views handed over from many pieces. The existing checks stay as they are. The cost is one or two more reads of sheets that are small or, at 3000 rows, still moderate.

reportsTheFirstFault cannot use viewFaults, because there readRows has to return false and a second read would log a second message, while the test insists on exactly one line. There I call viewFault inside the callback that already exists, next to toRow, and compare the gathered faults with an empty list afterwards. The rows handed on before a fault are then held to the same standard as those of a sound sheet.

Derived questions share one weakness: they say nothing about what a person would regard as a near miss. So I also want a test with literal questions, answersFromTheRowView. It asks the same nine questions of three rows and records those that get a yes. Row 1 must give "1:A=TARN,B=ghi chú,C=,D=7". That refuses TARN1, which is another entry of the shared strings, as well as tarn, ghi chu without its accent, and 7.0, because cells are compared by stored text and not by value. The empty text is refused for A and accepted for the missing C.

Rows 2 and 3 of that test hold no text, one as a self-closed row and one with a single styled cell that has no value. Both must report isEmpty and say yes only to the two empty-text questions, so they read "2 empty:A=,C=" and "3 empty:A=,C=". Writing the word empty into the line pins isEmpty for all three rows, since row 1 must not carry it. These expectations follow from the header comments on isEmpty and cellIs. I do not check a row whose only cell points at an empty shared string, because that case depends on how the reader stores such a cell, which would have to be checked first.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string_view>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -118,6 +119,55 @@
     // readsOnlyTheDataSheet counts them after calling this.
     rows.removeIf([](const XlsxRow& row) { return row.cells.isEmpty(); });
     return dump(rows);
+}
+
+// The first answer of a row view that differs from the row toRow keeps of it, empty when all agree.
+// The tests compare the kept rows with fixed text on their own, so they can serve as the measure.
+QString viewFault(const XlsxRowView& view)
+{
+    const XlsxRow kept = view.toRow();
+    const QString at = u"row "_s + QString::number(kept.number) + u": "_s;
+    const auto is = [&view](int column, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        return view.cellIs(column, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    };
+    if (view.number() != kept.number)
+        return at + u"number"_s;
+    if (view.isEmpty() != kept.cells.isEmpty())
+        return at + u"isEmpty"_s;
+    // Cells stand in file order, so the last one need not be the rightmost.
+    int past = 1;
+    for (const auto& [column, text] : kept.cells) {
+        // A cell without text is left out of the row, so an empty one here is a fault as well.
+        if (text.isEmpty() || view.cell(column) != text)
+            return at + u"cell "_s + columnLetters(column);
+        // One character less or more must not pass for the same text.
+        if (!is(column, text) || is(column, text.chopped(1)) || is(column, text + u'x'))
+            return at + u"cellIs "_s + columnLetters(column);
+        past = qMax(past, column + 1);
+    }
+    // A missing cell reads as the empty text and as no other.
+    if (!view.cell(past).isEmpty() || !is(past, QString()) || is(past, u"x"_s))
+        return at + u"missing cell "_s + columnLetters(past);
+    return {};
+}
+
+// Reads "data" once more with readRows and gives, a line each, what its views answer wrongly and
+// whether the rows differ from the given ones. Empty when everything agrees.
+QString viewFaults(const XlsxWorkbook& book, const QList<XlsxRow>& rows)
+{
+    QStringList faults;
+    QList<XlsxRow> kept;
+    const bool read = book.readRows(u"data"_s, [&](const XlsxRowView& view) {
+        kept.append(view.toRow());
+        if (const QString fault = viewFault(view); !fault.isEmpty())
+            faults.append(fault);
+    });
+    if (!read)
+        faults.append(u"readRows failed"_s);
+    if (dump(kept) != dump(rows))
+        faults.append(u"other rows: "_s + dump(kept));
+    return faults.join(u'\n');
 }
 
 } // namespace
@@ -176,6 +226,7 @@
         const auto rows = book->rows(QStringLiteral("data"));
         QVERIFY(rows);
         QCOMPARE(dumpNonEmpty(*rows), deviceSheet);
+        QCOMPARE(viewFaults(*book, *rows), QString());
         // Seven rows: 1, 2, 3 and 6 with text, then 7, 8 and 9 that hold nothing but bordered
         // blank cells. Rows 4 and 5 are not in the file and are not made up. LibreOffice is exempt
         // because it may treat the blank rows differently.
@@ -347,6 +398,35 @@
         QVERIFY(rows);
         // Plain dump, not dumpNonEmpty, since one of the cases expects an empty row to be kept.
         QCOMPARE(dump(*rows), expected);
+        QCOMPARE(viewFaults(*book, *rows), QString());
+    }
+
+    // What a caller learns from a row view without keeping the row: the same questions are put to
+    // every row, and those answered with yes are written down.
+    void answersFromTheRowView()
+    {
+        // A1 points at the second string, which is the start of the first one.
+        const QList<QByteArray> shared { "<t>TARN1</t>", "<t>TARN</t>" };
+        const QByteArray body = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                                "<c r=\"B1\" t=\"inlineStr\"><is><t>ghi chú</t></is></c>"
+                                "<c r=\"D1\"><v>7</v></c></row>"
+                                "<row r=\"2\"/><row r=\"3\"><c r=\"A3\" s=\"1\"/></row>";
+        const auto book = XlsxWorkbook::fromData(makeZip(workbookParts({ { u"data"_s, body } }, shared)));
+        QVERIFY(book);
+        // Cells are compared by their stored text, so 7.0 is not 7. Column C is in no row.
+        const std::pair<int, const char*> questions[] = { { 1, "TARN" }, { 1, "TARN1" }, { 1, "tarn" },
+            { 1, "" }, { 2, "ghi chú" }, { 2, "ghi chu" }, { 3, "" }, { 4, "7" }, { 4, "7.0" } };
+        QStringList seen;
+        QVERIFY(book->readRows(u"data"_s, [&](const XlsxRowView& row) {
+            QStringList yes;
+            for (const auto& [column, text] : questions) {
+                if (row.cellIs(column, text))
+                    yes.append(columnLetters(column) + u'=' + QString::fromUtf8(text));
+            }
+            seen.append(QString::number(row.number()) + (row.isEmpty() ? u" empty:"_s : u":"_s)
+                + yes.join(u','));
+        }));
+        QCOMPARE(seen.join(u'|'), QStringLiteral("1:A=TARN,B=ghi chú,C=,D=7|2 empty:A=,C=|3 empty:A=,C="));
     }
 
     // A long sheet comes in many pieces from the thread that scans it: every row, in order, and a
@@ -376,6 +456,9 @@
                 + row.cell(3) + u',' + row.cell(5));
         }));
         QCOMPARE(seen.size(), rowCount);
+        const auto rows = book->rows(u"data"_s);
+        QVERIFY(rows);
+        QCOMPARE(viewFaults(*book, *rows), QString());
         for (int i = 1; i <= rowCount; ++i) {
             const QString n = QString::number(i);
             // Row 5 reads "5:5,,TARN5,imsi 5"; the two commas together are the missing column B.
@@ -472,9 +555,16 @@
         const auto book = XlsxWorkbook::fromData(zip);
         QVERIFY(book);
         QList<XlsxRow> rows;
+        QStringList faults;
         // toRow turns the view into an XlsxRow that can be collected and dumped after the call,
-        // which returns false yet has handed on the rows before the fault.
-        QVERIFY(!book->readRows(u"data"_s, [&](const XlsxRowView& row) { rows.append(row.toRow()); }));
+        // which returns false yet has handed on the rows before the fault. The views are checked
+        // in the same pass, since a second one would log the fault again.
+        QVERIFY(!book->readRows(u"data"_s, [&](const XlsxRowView& row) {
+            rows.append(row.toRow());
+            if (const QString fault = viewFault(row); !fault.isEmpty())
+                faults.append(fault);
+        }));
+        QCOMPARE(faults, QStringList());
         QCOMPARE(dump(rows), handed);
         const QStringList lines = log.lines().filter(u"xlsx:"_s);
         QCOMPARE(lines.size(), 1);
